The score card shows a grid of figures with nothing to explain it. No column says which round it belongs to or which one is the total, and the figures of the round just finished look like those of earlier rounds. Neither the highest total nor the local player's own line stands out.

Make the card readable at a glance: number the round columns and name the total, dim the headings of rounds still to come, and emphasise the newest round, the highest total (ties included) and the player's own line. This should also work with kept scores, other round counts and after a reset.

The card draws four lines, one per seat, and each line holds a name, one text per round and a total at the end. In SetRounds of the line, every one of these texts starts as "-", and the only distinction is that the last text is bold. Nothing on the card says what a column stands for. A player has to count columns to find a round, and has to guess that the bold figure is the sum.

The second weakness is that all lines look alike. ArrangeLines draws a coloured strip for each side, but mark->SetActive(partners) switches it off at solo tables, so there the local player's line has no mark. Even with partners, the strip shows the side and not the player. The card opens between rounds with a countdown, so the player has only a few seconds to find one line, the newest column and the best total.

I want four things that belong together: headings over the columns, emphasis on the newest round, emphasis on the highest total, and a tinted backing behind the player's own line. They all answer the same question, which is where to look first. Doing only the headings would leave the player comparing four totals by eye.

The headings must sit exactly over the scores, so both have to use the same arithmetic. Today the step and the x position are computed inside SetRounds of the line, and the offset of 100 is written into OnAttached. I move these into ColumnStep, ColumnX and kColumnsX, which the headings use too. Copying the formula would work at first, but the two rows would drift apart as soon as someone changed one of them.

With five rounds, ColumnStep gives 560 / 6, about 93.3, and the centres run from about -233.3 to 233.3, the same values as under the present lines. Under the new lines, heading "1" stands at about -133.3 on the card and "Total" at about 333.3, which is where the lines put their first and last texts. With twenty rounds the step falls to about 26.7. The word "Total" is wider than that, so its rectangle gets at least 48, while the numbers keep the column width.

There is room for the row. The title is centred at 200 with a height of 40, so it ends at 180. The first line is placed at 127 and is 56 high, so its top is at 155. A heading row of height 24 centred at 167 spans 155 to 179 and overlaps neither. No line has to move, and the countdown and the Continue button keep their places.

The headings become a small node class local to this file, because they keep pointers to their texts and are rebuilt when the number of rounds changes. DestroyChildren is deferred, so for a short time old and new children of the same name can exist side by side. Looking a heading up by name could then return one that is about to go. The class therefore keeps its own list and clears it before building new headings, just as the line does with scoreTexts.

To know the newest round, I count the texts on a line that differ from kNoScore. I could take the length of the incoming array instead, but the table's "score" button opens the card with no data at all, and then the earlier scores are shown. The texts are what the player sees, so marks derived from them agree with the card in both situations. They also respect the number of columns, because an entry without a column has no text to count. The largest count among the four lines is the newest round.

For the highest total I compare count between the lines that have at least one score. The best value starts from the first such line and not from zero, because totals may all be negative. With totals of -30, -12, -12 and -45, starting from zero would mark nobody, while starting from the first line gives -12 and marks the second and third lines. I treat totals closer than 0.005 as equal. Scores are written with two decimals at most, so a tie must not be lost to rounding in a sum of doubles.

Take a table of five rounds after the third, with totals of 42, 17, 42 and -8 for seats 0 to 3. Under the present lines the card shows those figures in four identical rows, with "-" in the last two round columns. Under the new lines the third score is bold on every line, with a backing centred at about 53.3 and about 89.3 wide. Heading "3" is bold, headings "4" and "5" are dimmed, and seats 0 and 2 have a backing behind their totals. If the local player sits in seat 1, that whole line is tinted as well.

The backings are image children of the line, and later siblings draw above earlier ones. They therefore have to be made after the line's background and before its name and columns, so I create them hidden in OnAttached and only move or show them later. They are not raycast targets, so they cannot take a press. Making them on demand, as ArrangeLines does with the team strip, would put them on top of the figures. I also considered colouring the texts, but a tinted image follows what the strip already does, and the figures keep their colour.

The marks have to be refreshed wherever the figures change. That means the end of SetuserData, which other table code also calls directly, as well as ResetResult and SetRounds of the card. After a reset every round reads "-", so the newest round is 0, the score backings are hidden and every round heading is dimmed. The own line depends on the seating and not on the scores, so it belongs in ArrangeLines. A spectator has no own seat and gets no tinted line.

One existing comment becomes inaccurate. SetuserData says that a line whose seat isn't found is left untouched, but its marks can now change because the other lines have changed. Its name and scores still stay, and the comment should say that. At partnership tables the mark follows each seat's own total. If the server sends partners the same figures, both lines are marked, which is probably the usual case but still has to be checked.

A test should open the card with uneven scores and check which "lead" and "newest" children are active, including a tie and a table where every total is negative. It should open the card again without data and expect the same marks. It should also change the number of rounds and compare each heading's x with the matching score text, and confirm that ResetResult hides the score marks. Names, figures, the countdown and the button get no new behaviour from this.

@@ -4,6 +4,9 @@
  * arranges the lines and fills each from its seat's entry; the seat's own points and bags are
  * updated on the way. The countdown and the button both end in OnHideScore. Hiding only scales the
  * card to zero, so the last scores remain for an opening without new data.
+ *
+ * A row of headings numbers the round columns. MarkScores emphasises the newest round and the
+ * highest total; it reads the texts on the card, so kept scores are marked like new ones.
  */
 #include "client/table/SoloScoreUI.h"
 
@@ -35,6 +38,25 @@
 
 constexpr int kMaxRounds = 20;            // columns the card can hold
 constexpr float kColumnsWidth = 560.0f;   // the round columns and the total share this width
+constexpr float kColumnsX = 100.0f;       // centre of the columns, in the lines and in the headings
+constexpr float kHeadingsY = 167.0f;      // between the title (down to 180) and the first line (up to 155)
+constexpr float kHeadingHeight = 24.0f;
+constexpr float kTotalHeadingWidth = 48.0f;   // the word "Total" needs this even over a narrow column
+constexpr float kUnplayedAlpha = 0.45f;   // headings of the rounds still to come
+constexpr float kBackingAlpha = 0.25f;    // the tinted backings behind a line's texts
+constexpr double kTieMargin = 0.005;      // scores have two decimals at most, so closer totals are equal
+
+const engine::Color kNewestTint = engine::Color::FromRgba8(255, 255, 255);
+const engine::Color kLeadTint = engine::Color::FromRgba8(96, 200, 120);
+
+// The columns of a card with that many rounds: one per round, then the total as column `rounds`.
+float ColumnStep(int rounds) { return kColumnsWidth / static_cast<float>(rounds + 1); }
+
+// Five rounds make six columns of about 93.3, with centres from -233.3 to 233.3; the half step
+// centres each text in its column.
+float ColumnX(int rounds, int k) {
+    return -kColumnsWidth / 2.0f + ColumnStep(rounds) * (static_cast<float>(k) + 0.5f);
+}
 
 // %g drops needless zeros: 5.0 reads "5" and 2.5 reads "2.5".
 std::string SecondsText(float seconds) {
@@ -43,6 +65,98 @@
     return buffer;
 }
 
+// The row above the lines: the round numbers and "Total", each over its column of scores.
+class ScoreHeadings : public engine::Node {
+public:
+    void SetRounds(int rounds) {
+        rounds = std::clamp(rounds, 1, kMaxRounds);
+        if (static_cast<int>(headings_.size()) == rounds + 1) return;
+        // The old children go at the end of the frame, so the new ones are kept by pointer and never
+        // looked up by name.
+        DestroyChildren();
+        headings_.clear();
+        const float step = ColumnStep(rounds);
+        for (int k = 0; k <= rounds; ++k) {
+            const bool is_total = k == rounds;
+            const float width = is_total ? std::max(step, kTotalHeadingWidth) : step;
+            engine::Node& node = AddChild<engine::Node>("heading" + std::to_string(k));
+            node.position = {ColumnX(rounds, k), 0.0f, 0.0f};
+            engine::Text& text = MakeText(node, "caption", is_total ? "Total" : std::to_string(k + 1), {},
+                                          {width, kHeadingHeight}, 15.0f);
+            text.bold = is_total;
+            headings_.push_back({&node, &text});
+        }
+    }
+
+    // newest counts from 1; 0 means that no round has been played. "Total" is never dimmed.
+    void MarkNewest(int newest) {
+        for (std::size_t k = 0; k + 1 < headings_.size(); ++k) {
+            const int round = static_cast<int>(k) + 1;
+            headings_[k].text->bold = round == newest;
+            headings_[k].node->alpha = round <= newest ? 1.0f : kUnplayedAlpha;
+        }
+    }
+
+private:
+    struct Heading {
+        engine::Node* node;
+        engine::Text* text;
+    };
+    std::vector<Heading> headings_;
+};
+
+// OnAttached of the card makes this child, so it is there for every later call.
+ScoreHeadings& HeadingsOf(const SoloScoreUI& card) {
+    return static_cast<ScoreHeadings&>(*card.FindChild("headings"));
+}
+
+// A tinted rectangle as large as the line, hidden until it has something to mark. Later children
+// draw above earlier ones, so it has to be made before the line's texts.
+void MakeBacking(engine::Node& line, const std::string& name, engine::Color tint) {
+    engine::Node& backing = MakeImage(line, name, "", {}, line.size);
+    backing.GetImage()->raycast_target = false;
+    backing.GetImage()->tint = tint;
+    backing.alpha = kBackingAlpha;
+    backing.SetActive(false);
+}
+
+// Shows the backing behind column k of the line, a little smaller than the column, or hides it.
+void ShowBacking(const SoloResultCell& line, const std::string& name, int k, bool shown) {
+    engine::Node* backing = line.FindChild(name);
+    backing->SetActive(shown);
+    if (!shown) return;
+    const int rounds = static_cast<int>(line.scoreTexts.size()) - 1;
+    backing->position = {kColumnsX + ColumnX(rounds, k), 0.0f, 0.0f};
+    backing->size = {ColumnStep(rounds) - 4.0f, line.size.y - 8.0f};
+}
+
+// The rounds that have a score on the line; the last text is the total and doesn't count.
+int PlayedRounds(const SoloResultCell& line) {
+    return static_cast<int>(std::count_if(line.scoreTexts.begin(), line.scoreTexts.end() - 1,
+                                          [](const engine::Text* text) { return text->text != kNoScore; }));
+}
+
+// Emphasises the newest round on every line and in the headings, and the highest total on each line
+// that has it. Lines without any score take no part in the comparison.
+void MarkScores(const std::vector<SoloResultCell*>& lines, ScoreHeadings& headings) {
+    int newest = 0;
+    double best = 0;
+    for (const SoloResultCell* line : lines) {
+        const int played = PlayedRounds(*line);
+        if (played == 0) continue;
+        // Starts from the first line with scores and not from 0, as all totals may be negative.
+        best = newest == 0 ? line->count : std::max(best, line->count);
+        newest = std::max(newest, played);
+    }
+    for (SoloResultCell* line : lines) {
+        const int rounds = static_cast<int>(line->scoreTexts.size()) - 1;
+        for (int k = 0; k < rounds; ++k) line->scoreTexts[static_cast<std::size_t>(k)]->bold = k + 1 == newest;
+        ShowBacking(*line, "newest", newest - 1, newest > 0);
+        ShowBacking(*line, "lead", rounds, PlayedRounds(*line) > 0 && line->count > best - kTieMargin);
+    }
+    headings.MarkNewest(newest);
+}
+
 }  // namespace
 
 // ---- One line -----------------------------------------------------------------------------------------
@@ -51,9 +165,13 @@
 
 void SoloResultCell::OnAttached() {
     MakeImage(*this, "bg", "panel", {}, size);
+    // Between the background and the texts: the own line, the newest round and the highest total.
+    MakeBacking(*this, "own", TeamInfo::kOwnTeam);
+    MakeBacking(*this, "newest", kNewestTint);
+    MakeBacking(*this, "lead", kLeadTint);
     playernameTxt = &MakeText(*this, "name", "-", {-300.0f, 0.0f, 0.0f}, {200.0f, 40.0f}, 22.0f, engine::TextAlign::Left);
     columns_ = &AddChild<engine::Node>("scores");
-    columns_->position = {100.0f, 0.0f, 0.0f};
+    columns_->position = {kColumnsX, 0.0f, 0.0f};
     SetRounds(rounds_);
 }
 
@@ -66,11 +184,9 @@
     if (static_cast<int>(scoreTexts.size()) == rounds + 1) return;
     columns_->DestroyChildren();
     scoreTexts.clear();
-    // Five rounds make six columns of about 93.3, with centres from -233.3 to 233.3; the half step
-    // centres each text in its column.
-    const float step = kColumnsWidth / static_cast<float>(rounds + 1);
+    const float step = ColumnStep(rounds);
     for (int k = 0; k <= rounds; ++k) {
-        const float x = -kColumnsWidth / 2.0f + step * (static_cast<float>(k) + 0.5f);
+        const float x = ColumnX(rounds, k);
         scoreTexts.push_back(&MakeText(*columns_, "col" + std::to_string(k), "-", {x, 0.0f, 0.0f}, {step, 40.0f}, 20.0f));
     }
     scoreTexts.back()->bold = true;
@@ -125,6 +241,10 @@
         // leaves the list's order alone, as SetuserData relies on it.
         soloPlayerlist.push_back(&line);
     }
+    ScoreHeadings& headings = AddChild<ScoreHeadings>("headings");
+    headings.position = {kColumnsX, kHeadingsY, 0.0f};
+    headings.SetRounds(5);   // as many as the lines start with
+    MarkScores(soloPlayerlist, headings);
     continueTxt = &MakeText(*this, "countdown", "", {0.0f, -190.0f, 0.0f}, {600.0f, 36.0f}, 22.0f);
     continueTxtNode_ = FindChild("countdown");
     // Shares its place with the countdown, so UpdateSoloScore activates one and switches the other
@@ -144,6 +264,10 @@
 
 void SoloScoreUI::SetRounds(int rounds) {
     for (SoloResultCell* line : soloPlayerlist) line->SetRounds(rounds);
+    ScoreHeadings& headings = HeadingsOf(*this);
+    headings.SetRounds(rounds);
+    // New columns are empty and new headings unmarked, so the marks are worked out again.
+    MarkScores(soloPlayerlist, headings);
 }
 
 void SoloScoreUI::WriteCountdown() {
@@ -230,11 +354,14 @@
         }
         mark->SetActive(partners);
         mark->GetImage()->tint = row < 2 ? TeamInfo::kOwnTeam : TeamInfo::kOtherTeam;
+        // The local player's line is tinted at solo tables too; a spectator has none.
+        line.FindChild("own")->SetActive(own && own->_player.si == si);
     }
 }
 
 // Entry i of the list belongs to seat i. If the list is short or no array, the line gets a null
-// element and keeps its scores; a line whose seat isn't found is left untouched.
+// element and keeps its scores; a line whose seat isn't found keeps its name as well. The marks are
+// set last, over all lines, since they depend on the scores of every one.
 void SoloScoreUI::SetuserData(const JSONObject& list) {
     ArrangeLines();
     const bool is_list = list.is_array();
@@ -244,10 +371,12 @@
         const JSONObject* element = is_list && i < list.size() ? &list[i] : nullptr;
         soloPlayerlist[i]->UpdatePlayerResult(*seat, element);
     }
+    MarkScores(soloPlayerlist, HeadingsOf(*this));
 }
 
 void SoloScoreUI::ResetResult() {
     for (SoloResultCell* line : soloPlayerlist) line->ResetResult();
+    MarkScores(soloPlayerlist, HeadingsOf(*this));
 }
 
 bool SoloScoreUI::IsShown() const { return !table_nodes::ScaledToNothing(*this); }
